The test that compares the many-thread sweep with the single-thread one lets a single small block skip, and it is the same block from the first sweep to the last. Adaptive skipping in a real run also puts large blocks to rest and wakes them again, and that is where stale flows or a wrong sharing of the work would show. Please extend the comparison to a row in which the skipping moves from block to block, large ones included, with enough active cells in each sweep for several threads. The present scenario must stay checked.

Today the comparison builds two equal rows with the meshes 4, 40, 2, 30 and 16, sets `skipCount` to 3 on block 2 of both, and then runs 25 sweeps. Block 2 never takes part and every other block always does, so neither row ever has a block that stops or one that starts again. Block 2 is also the smallest of the row: `CBlockRow` gives a mesh of n cells n by n + 1 by n + 2, which makes 24 cells for block 2 and 68880 for the block of mesh 40.

That leaves the interesting half of skipping unchecked. A skipping block keeps the flows it had, while its cells still send flows to the active blocks that touch it. When it wakes, its boundary flows must be cleared and gathered afresh. On several threads each block takes its own flows through an index, so a mistake in clearing or indexing would most likely appear just when a block changes state. A large block matters in addition because its z layers are cut into pieces, and it should leave and rejoin that division without changing any value.

Simply moving the skipping around the present row would not do. Its total is 103680 cells, and the existing `ASSERT_GE` compares that total with two pieces' worth, which is 65536 at the default of 32768 cells per piece. If block 1 sits out, only 34800 cells remain active, so the sweep would probably fall back to the calling thread and the comparison would prove little. The assertion would still pass, because it counts the resting block too. So the new scenario needs a second large block, and the assertion has to count active cells, sweep by sweep.

For the new row I take the meshes 4, 40, 2, 40 and 16, which give 142800 cells. With either large block at rest 73920 remain, still above 65536, and with any smaller block at rest there are more. The order of skipping is 1, 1, 3, 3, 2, 0, 4, repeated over the 25 sweeps. Each large block therefore rests for two sweeps in succession, so its kept flows have to survive more than one sweep, and then it wakes while another block goes to rest. Every block of the row both skips and wakes within the run.

I considered calling `UpdateSkipCounts` to produce realistic skipping. It decides from the size of the changes, so which blocks rest would depend on the numbers of the run, and a large block might never be chosen. A fixed order states exactly which transitions are covered. I also prefer not to copy the test body for a second case, since two copies of the serial reference sweep could drift apart. The body becomes a function that takes the meshes and the order of skipping, and each test is one call to it.

The existing scenario keeps its meshes and passes an order that contains block 2 alone. Every sweep then picks block 2, with the same count of 3 as before, so the case is unchanged. Its size check becomes slightly stricter: 103656 active cells are compared with 65536 instead of the total of 103680. Since the active count can never exceed the total, nothing that failed before can pass now. The skip counts are set on both rows before each sweep, so neither can lag behind the other.

`GTEST_SKIP` and the fatal assertions work in a function that returns void, but they leave only that function. This is harmless here because the call is the last statement of each test. The size message now names the sweep, because the active count depends on which block rests. What the tests pin down is exact equality after every sweep, including the sweep in which a block stops and the one in which it returns; a tolerance would hide the very differences they look for.

@@ -1,6 +1,7 @@
 // The sweep on many threads against the sweep on one, value for value: the blocks of different
 // sizes and the z layers of the large ones are relaxed in pieces on all threads, and every
-// temperature, flow and change must equal those of relaxing the blocks one after the other.
+// temperature, flow and change must equal those of relaxing the blocks one after the other, also
+// while blocks go to rest and wake again under adaptive skipping.
 
 #include "common/BlockRow.h"
 #include "solver/ParallelSweep.h"
@@ -22,21 +23,31 @@
                 block.cells[e].temperature = static_cast<float>((e * 7919) % 211) * 0.1f;
         }
     }
+
+    // Makes `skipped` the one block that sits out the next sweep; returns the cells of the others.
+    long SkipOnly(int skipped)
+    {
+        for (int b = 0; b < p.blocks.GetSize(); ++b)
+            p.blocks[b].skipCount = b == skipped ? 3 : 0;
+        const int* n = p.blocks[skipped].cellCount;
+        return CellCount() - static_cast<long>(n[0]) * n[1] * n[2];
+    }
 };
 
-TEST(ParallelSweep, ManyThreadsGiveTheValuesOfOne)
+// Sweeps two equal rows, one on this thread and one on all, and compares them after every sweep.
+// Each sweep one block sits out: those of `skipping` in their order, over and over.
+void CompareSweeps(const std::vector<int>& meshes, const std::vector<int>& skipping)
 {
     if (SweepThreadCount() < 2)
         GTEST_SKIP() << "one thread only";
-    // Enough cells for the sweep to go parallel, in blocks of different sizes, one of them
-    // skipping.
-    const std::vector<int> meshes = {4, 40, 2, 30, 16};
     Row serial(meshes);
     Row parallel(meshes);
-    ASSERT_GE(serial.CellCount(), 2L * SweepPieceCells()) << "too few cells for the sweeps to be shared out";
-    serial.p.blocks[2].skipCount = parallel.p.blocks[2].skipCount = 3;
 
     for (int sweep = 0; sweep < 25; ++sweep) {
+        const int skipped = skipping[static_cast<size_t>(sweep) % skipping.size()];
+        parallel.SkipOnly(skipped);
+        ASSERT_GE(serial.SkipOnly(skipped), 2L * SweepPieceCells())
+            << "too few active cells for sweep " << sweep << " to be shared out";
         double a = 0.0, b = 0.0;
         if (!serial.p.linksBuilt)
             serial.p.BuildFaceLinks();
@@ -60,4 +71,17 @@
     }
 }
 
+// Blocks of different sizes, a small one skipping throughout.
+TEST(ParallelSweep, ManyThreadsGiveTheValuesOfOne)
+{
+    CompareSweeps({4, 40, 2, 30, 16}, {2});
+}
+
+// Every block skips and wakes again, the large ones after two sweeps; the other large block
+// alone keeps the sweep parallel meanwhile.
+TEST(ParallelSweep, SkippingMovesFromBlockToBlock)
+{
+    CompareSweeps({4, 40, 2, 40, 16}, {1, 1, 3, 3, 2, 0, 4});
+}
+
 } // namespace
